The tree grid benchmark fills an empty list and then measures it, but it never measures a list that is already full. At the buffered maximum, each new event should push out the oldest row, and that steady state is where a long-running events window would spend its time. Please have the benchmark report, for the tree and for the bare view in the same rounds, what one new event costs in a full list: the row change itself and the event loop turn that follows. The steps behind the existing figures should stay as they are.

The benchmark describes itself as the string tree at the size of the events window, with 50,000 rows being the default buffered maximum. Its figures are about filling the list, sorting it, painting it and querying it. A list at its maximum has one more routine operation, which is to take a new event by giving up the oldest one. That operation has no figure today, so a slowdown in it would go unnoticed.

The cost is worth measuring because it need not be small. The tree's declaration of `DeleteNode` says that it renumbers the later siblings. When the deleted node is the first of 50,000 top-level rows, every remaining row is a later sibling. One event can therefore cost time proportional to the whole list, whereas `AddChild` at the end does not obviously do so. The existing add figure says nothing about this.

There is also a second cost, which arrives later. After rows are removed and inserted, a `QTreeView` generally postpones its layout to the event loop, so timing only the two calls would understate what the user waits for. I want two numbers per event: the row change alone, and the `processEvents` call right after it. If they were added together, it would be hard to tell whether the tree's bookkeeping or the view's layout is responsible.

I considered doing this at the end of `RunTree`, on the tree that is already there. By then the tree has been sorted by the zone column, so its first node is no longer the oldest event. The standard setup also switches on automatic sort options, and I would have to check how they treat an added row. Doing it before the sorts is no better, because the sorts would then start from a different list and their figures would no longer compare with earlier runs.

So the new measurement gets its own tree and its own bare view, both filled and settled before any timing starts. The price is a longer benchmark run, since the rows are added once more for each view in every round. I accept that, because the existing measurements keep their sequence of operations and the new one starts from a well-defined state: rows in creation order with nothing pending.

A fresh tree must be set up exactly like the first one, with the same columns, `SetupVirtualStringTree`, the zone column options, the visible caption panel, the text handler and the size. Copying that block would let the two setups drift apart. I move it into `MakeTree`, and the bare view's setup into `MakeBare`, and both existing functions call them. `MakeTree` takes a pointer to the text counter, because `RunTree` still resets and reads that counter around its sort.

The text handler needs care. Today it reads `rows[node->CreationOrder]`, which works as long as no more nodes are created than there are rows. With 50,000 rows the valid indexes end at 49,999, and the first event after the fill creates a node whose `CreationOrder` should be 50,000. Painting that row would read past the end of the vector. Taking the order modulo `rows.size()` gives index 0 for it, and leaves every index below 50,000 unchanged.

The flat model has a related problem with a different symptom. `Append` uses the current size of `order_` both as the insert position and as the number of the row to show. After one row is dropped from 50,000, the size is 49,999, so `Append` would store row 49,999 again, which is already the last one. Every later event would repeat that same row. Nothing would crash, but the bare view would no longer be showing the same strings as the tree.

I therefore separate the two meanings. The insert position still comes from the size, and the row number comes from a counter, `next_`, taken modulo the number of rows. During the first fill both give the same value, so the existing add measurement stores the same order. For the first event after a drop, the counter is 50,000 and the stored row is 0, which matches the tree. After 100 events both lists end with rows 0 to 99.

The model also needs a way to drop its first row, and `DropFirst` does that with `beginRemoveRows` and `endRemoveRows` around an erase at the front of the vector. That erase moves the remaining numbers down by one, so it is linear as well. I considered a `std::deque`, but a plain move of four-byte values is cheap at this size, and the sort and the text lookup use the same member. The bare view should be a simple floor, not a cleverly tuned one.

The timing loop is the same for both views, so `Roll` holds it once and receives the row change as a callable. It runs 100 events, adds the two durations up separately and divides each by 100. A single event might be too short or too noisy to read on its own, while 100 layouts of the full list should still keep the run bearable. With the default of five rounds, the printed figure is the median of five such averages.

In `Run`, the new measurements follow the existing alternation: odd rounds take the bare view first and even rounds take the tree first. Each one ends by hiding its view, destroying it and calling `Settle`, as the present functions do, so that leftovers from one view are not charged to the next. The `med` lambda works through a pointer to a member and needs no change to accept the new figures.

The output gains two lines after the `GetNodes(false)` line. The first gives the row change with three decimals, since the bare view's value may be far below a millisecond, together with the ratio between the two. The second gives the event loop turn. The first line also prints how many rows are left in each list. For 50,000 rows it must read 50000/50000, because every event removes one row and adds one.

That pair of counts is the check I would look at first. It shows that the tree and the bare view have both stayed full through all the events, so the two averages describe the same work. Beyond that I would confirm by a run that the sort still asks for the same number of texts as before, since the handler now lives in `MakeTree`. The modulo adds a little arithmetic to each text request, which should be negligible beside copying a `QString`.

@@ -1,6 +1,8 @@
 // The string tree at the size of the events window (50,000 rows, the default buffered
 // maximum, and 100,000): adding every row, sorting a digit-filtered text column by
-// AutoSortColumn, painting one page, scrolling to the end, NodeCount and GetNodes. Beside
+// AutoSortColumn, painting one page, scrolling to the end, NodeCount and GetNodes; then, on a
+// fresh tree and a fresh bare view, a full list taking new events: the oldest row dropped,
+// the new one added and one turn of the event loop. Beside
 // them, in the same run and in rounds that take turns (medians): a bare QTreeView over a
 // minimal flat model returning the same strings, adding the same rows from the same state of
 // the event loop, and the same bare view sorting the column: the same keys built from the
@@ -97,11 +99,17 @@
   const QString& Text(int row, int column) const {
     return (*rows_)[order_[static_cast<size_t>(row)]][static_cast<size_t>(column)];
   }
+  // Adds the next of the rows at the end; after the last of them they start over.
   void Append() {
     const int row = static_cast<int>(order_.size());
     beginInsertRows(QModelIndex(), row, row);
-    order_.push_back(static_cast<uint32_t>(row));
+    order_.push_back(static_cast<uint32_t>(next_++ % rows_->size()));
     endInsertRows();
+  }
+  void DropFirst() {
+    beginRemoveRows(QModelIndex(), 0, 0);
+    order_.erase(order_.begin());
+    endRemoveRows();
   }
   // What the tree's sort of a digit-filtered text column does, without the tree: the keys
   // built from the shown texts, a stable sort, the view told of the new order.
@@ -132,7 +140,40 @@
  private:
   const std::vector<Row>* rows_;
   std::vector<uint32_t> order_;
+  uint32_t next_ = 0;  // how many rows were appended so far
 };
+
+// An empty tree with the three columns, shown and settled. Its texts come from rows by the
+// creation order of the nodes (after the last row they start over); getText counts them.
+std::unique_ptr<TVirtualStringTree> MakeTree(const std::vector<Row>& rows, long long* getText) {
+  auto tree = std::make_unique<TVirtualStringTree>();
+  for (const char* caption : {"Account", "Zone", "Event"}) tree->Header()->AddColumn(QLatin1String(caption), 150);
+  SetupVirtualStringTree(tree.get());
+  TVirtualTreeColumn* zone = tree->Header()->Column(1);
+  zone->SetOptions(zone->Options() + TVTColumnOption::coAutoSortingAllowed + TVTColumnOption::coAutoDigitSortFilter);
+  tree->ScrollingPanel()->SetPanelVisible(true);
+  tree->OnGetText = [&rows, getText](QObject*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
+    ++*getText;
+    text = rows[node->CreationOrder % rows.size()][static_cast<size_t>(std::max(column, 0))];
+  };
+  tree->resize(600, 700);
+  tree->show();
+  Settle();
+  return tree;
+}
+
+// The bare view over model, shown and settled.
+std::unique_ptr<QTreeView> MakeBare(FlatModel* model) {
+  auto bare = std::make_unique<QTreeView>();
+  bare->setUniformRowHeights(true);
+  bare->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  bare->setRootIsDecorated(false);
+  bare->setModel(model);
+  bare->resize(600, 700);
+  bare->show();
+  Settle();
+  return bare;
+}
 
 struct TreeFigures {
   double Add, Layout, SortUp, SortDown, Page, Scroll, NodeCount, GetNodes;
@@ -144,20 +185,8 @@
 TreeFigures RunTree(const std::vector<Row>& rows) {
   const int count = static_cast<int>(rows.size());
   TreeFigures f{};
-  auto tree = std::make_unique<TVirtualStringTree>();
-  for (const char* caption : {"Account", "Zone", "Event"}) tree->Header()->AddColumn(QLatin1String(caption), 150);
-  SetupVirtualStringTree(tree.get());
-  TVirtualTreeColumn* zone = tree->Header()->Column(1);
-  zone->SetOptions(zone->Options() + TVTColumnOption::coAutoSortingAllowed + TVTColumnOption::coAutoDigitSortFilter);
-  tree->ScrollingPanel()->SetPanelVisible(true);
   long long getText = 0;
-  tree->OnGetText = [&](QObject*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
-    ++getText;
-    text = rows[node->CreationOrder][static_cast<size_t>(std::max(column, 0))];
-  };
-  tree->resize(600, 700);
-  tree->show();
-  Settle();
+  auto tree = MakeTree(rows, &getText);
 
   QElapsedTimer t;
   t.start();
@@ -205,14 +234,7 @@
   const int count = static_cast<int>(rows.size());
   BareFigures f{};
   FlatModel model(&rows);
-  auto bare = std::make_unique<QTreeView>();
-  bare->setUniformRowHeights(true);
-  bare->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  bare->setRootIsDecorated(false);
-  bare->setModel(&model);
-  bare->resize(600, 700);
-  bare->show();
-  Settle();
+  auto bare = MakeBare(&model);
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < count; ++i) model.Append();
@@ -236,18 +258,83 @@
   return f;
 }
 
+// One new event in a full list: the row change itself and the turn of the event loop after
+// it (the view's layout and repaint), each the average of kRolledEvents events.
+constexpr int kRolledEvents = 100;
+
+struct RollFigures {
+  double Change, Turn;
+  int RowsLeft;
+};
+
+// change drops the oldest row and adds a new one.
+template <class F>
+RollFigures Roll(F change) {
+  RollFigures f{};
+  QElapsedTimer t;
+  for (int i = 0; i < kRolledEvents; ++i) {
+    t.start();
+    change();
+    f.Change += Ms(t);
+    t.start();
+    QCoreApplication::processEvents();
+    f.Turn += Ms(t);
+  }
+  f.Change /= kRolledEvents;
+  f.Turn /= kRolledEvents;
+  return f;
+}
+
+RollFigures RollTree(const std::vector<Row>& rows) {
+  long long getText = 0;
+  auto tree = MakeTree(rows, &getText);
+  for (size_t i = 0; i < rows.size(); ++i) tree->AddChild(nullptr);
+  Settle();
+  // The tree is not sorted, so its first node is the oldest.
+  RollFigures f = Roll([&] {
+    tree->DeleteNode(tree->GetFirst());
+    tree->AddChild(nullptr);
+  });
+  f.RowsLeft = tree->NodeCount();
+  tree->hide();
+  tree.reset();
+  Settle();
+  return f;
+}
+
+RollFigures RollBare(const std::vector<Row>& rows) {
+  FlatModel model(&rows);
+  auto bare = MakeBare(&model);
+  for (size_t i = 0; i < rows.size(); ++i) model.Append();
+  Settle();
+  RollFigures f = Roll([&] {
+    model.DropFirst();
+    model.Append();
+  });
+  f.RowsLeft = model.rowCount(QModelIndex());
+  bare->hide();
+  bare.reset();
+  Settle();
+  return f;
+}
+
 void Run(int count, int rounds) {
   const std::vector<Row> rows = MakeRows(count);
   std::vector<TreeFigures> tree;
   std::vector<BareFigures> bare;
+  std::vector<RollFigures> treeRoll, bareRoll;
   // The tree and the bare view take turns; odd rounds start with the bare view.
   for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
       bare.push_back(RunBare(rows));
       tree.push_back(RunTree(rows));
+      bareRoll.push_back(RollBare(rows));
+      treeRoll.push_back(RollTree(rows));
     } else {
       tree.push_back(RunTree(rows));
       bare.push_back(RunBare(rows));
+      treeRoll.push_back(RollTree(rows));
+      bareRoll.push_back(RollBare(rows));
     }
   }
   const auto med = [](const auto& v, auto field) {
@@ -274,6 +361,11 @@
   std::printf("  NodeCount                 %9.5f ms   (%d nodes)\n", med(tree, &TreeFigures::NodeCount), tree.back().Nodes);
   std::printf("  GetNodes(false)           %9.2f ms   (%zu nodes)\n", med(tree, &TreeFigures::GetNodes),
               tree.back().Collected);
+  const double change = med(treeRoll, &RollFigures::Change), bareChange = med(bareRoll, &RollFigures::Change);
+  std::printf("  new event in a full list  %9.3f ms   (bare view: %7.3f ms)  %5.2f times  (%d/%d rows left)\n", change,
+              bareChange, change / bareChange, treeRoll.back().RowsLeft, bareRoll.back().RowsLeft);
+  std::printf("  event loop turn after it  %9.2f ms   (bare view: %.2f ms)\n", med(treeRoll, &RollFigures::Turn),
+              med(bareRoll, &RollFigures::Turn));
   std::printf("  rounds (tree/bare): add");
   for (size_t i = 0; i < tree.size(); ++i) std::printf(" %.0f/%.0f", tree[i].Add, bare[i].Add);
   std::printf(" | sort up");
